A dialog procedure may call EndDialog while it handles WM_INITDIALOG, for instance because there is nothing to ask. Today such a dialog still takes the focus if the procedure returns TRUE, and it is still shown. A modal one also has its owner disabled and is announced to the modal dialog hook, although it is already over. A dialog ended during WM_INITDIALOG should stay hidden and leave the focus alone. A modal one should leave its owner enabled, skip the hook and return the result given to EndDialog. Dialogs that do not end early should behave as they do now.

EndDialog only marks the dialog's state as ended and hides the window, so that the dialog procedure can go on using its window afterwards. Everything that runs later therefore has to look at that mark. The loop condition in RunDialogLoop does so, and its comment even mentions a dialog ended during WM_INITDIALOG. The steps between WM_INITDIALOG and that loop do not look at the mark, and that is the cause of the problem.

The first such step is at the end of CreateDialogIndirectParam. After WM_INITDIALOG it sets the focus to the first tab stop if the procedure returned TRUE and the control still exists. Then it calls ShowWindow if the dialog is still a window and the template has WS_VISIBLE. Neither condition asks whether the dialog has ended. EndDialog hid a window that was hidden anyway, and the creation code then makes it visible.

DialogBoxIndirectParamInfo continues in the same way. It disables the owner and records it in the state, and if the dialog lacks WS_VISIBLE at that point, it shows the dialog itself. RunDialogLoop then calls NotifyModalDialog before its first test of the ended mark. Only after all this does the loop condition fail.

As an example, take a modal dialog with an enabled owner and a WS_VISIBLE template, whose procedure calls EndDialog(dialog, 7) in WM_INITDIALOG and returns TRUE. Under the present lines the first tab stop gets the focus, the window appears, the owner is disabled, the hook is called, and no message is read. The caller does get 7, but the user can see a window flash and the activation probably moves to the dialog and back. Under the new lines the focus call and the ShowWindow call are both skipped, and DialogBoxIndirectParamInfo reads 7 from the state, destroys the window and returns 7. The owner is not disabled at any point.

If the same template lacks WS_VISIBLE, the creation code does not show the dialog today, but the modal function does, because it shows every modal dialog that is still hidden. That rule makes sense for a dialog that is waiting for the user, since a hidden one would block its owner with nothing to click. It makes no sense for a dialog that has ended. Checking the mark only in CreateDialogIndirectParam would miss this case, so the modal function needs its own check.

The hook matters as much as the flash. The tests' dialog responder installs itself through SetModalDialogHook, and it has a failure text saying that no rule answers the modal dialog. A dialog that ended itself needs no answer, so calling the hook for it probably forces a test to supply a rule for a question that is never asked. The header describes the hook as called when a modal dialog has shown. Skipping it for a dialog that never shows agrees with that description.

I want one question asked in the same words everywhere: is this dialog alive and not yet ended? A small helper, IsRunning, answers it by checking IsWindow first and then looking up the state. It returns a plain bool and hands out no pointer, because each place that asks has just run foreign code that may have destroyed the dialog. The loop condition already combines these tests and looks the state up twice, so it can use the helper without changing its meaning.

I considered having CreateDialogIndirectParam return null for an ended dialog. DialogBoxIndirectParamInfo turns a null handle into -1, so the result given to EndDialog would be lost, and a direct caller could no longer tell an ended dialog from a failed creation. Keeping the handle and leaving the window hidden is the compatible choice. I also considered making EndDialog destroy the window at once, but its comment promises that the procedure may keep using the window after the call.

One check directly after WM_INITDIALOG is not enough. SetFocus sends messages, and the procedure may call EndDialog in response to one of them, so the condition is tested again before ShowWindow. Disabling the owner can also run the program's code, which is why the modal function asks once more before its own ShowWindow. That ShowWindow call can end the dialog too, so RunDialogLoop asks before it calls the hook. A side effect is that a dialog destroyed while it is being shown there is no longer announced to the hook with a dead handle.

In the modal function the early return belongs before the owner is disabled. At that point nothing has to be undone, so the function only reads the result, destroys the window and returns. The result must be read before DestroyWindow, because the state probably goes away with the window. A dialog ended later still follows the existing path, in which the owner is enabled again before the dialog is destroyed.

Modeless dialogs share the creation code, so one that calls EndDialog in WM_INITDIALOG now stays hidden as well, while its creator still receives the handle. That agrees with EndDialog's own description, which says that it hides the window. For a dialog that has not ended, the helper answers true as long as the window and its state exist, so the focus, the showing, the owner and the hook are handled as before. Several comments describe the old sequence without exception and have to mention the early end.

A test should open a modal dialog whose procedure calls EndDialog(dialog, 7) in WM_INITDIALOG and returns TRUE, once with WS_VISIBLE in the template and once without. It should expect the result 7, no call of the hook, an owner that receives no WM_ENABLE, and a focus window that is the same as before. A second test should create a modeless dialog that ends itself in the same way and expect a valid handle without WS_VISIBLE in its style. A third should keep an ordinary modal dialog fixed: it is shown, the hook is called once, and the owner is disabled when the hook runs.

@@ -65,6 +65,17 @@
         return &state;
     }
     return nullptr;
+}
+
+// Whether the dialog still exists and EndDialog has not been called for it. The state is looked up
+// on every call, so the answer also holds after foreign code has run, which may have ended or
+// destroyed the dialog.
+bool IsRunning(HWND dialog)
+{
+    if (!::IsWindow(dialog))
+        return false;
+    const DialogState* state = StateOf(dialog);
+    return state && !state->ended;
 }
 
 const char* PredefinedClass(WORD ordinal)
@@ -360,11 +371,14 @@
 // Runs until EndDialog marks the state, the window is gone or WM_QUIT arrives.
 INT_PTR RunDialogLoop(HWND dialog, const ModalDialogInfo& info)
 {
-    NotifyModalDialog(dialog, info);
+    // Showing the dialog may already have ended it; the hook is told only of a dialog that still
+    // waits for an answer.
+    if (IsRunning(dialog))
+        NotifyModalDialog(dialog, info);
     MSG msg;
-    // Both tests are made afresh each round, since any message may destroy the dialog. A dialog
-    // ended during WM_INITDIALOG leaves here without reading a message.
-    while (::IsWindow(dialog) && StateOf(dialog) && !StateOf(dialog)->ended) {
+    // Tested afresh each round, since any message may end or destroy the dialog. If the hook has
+    // ended it, the loop is left without reading a message.
+    while (IsRunning(dialog)) {
         BOOL got = FALSE;
         try {
             got = ::GetMessage(&msg, nullptr, 0, 0);
@@ -489,7 +503,8 @@
 }
 
 // Builds the window hidden, then its controls, then sends WM_INITDIALOG, and shows the dialog
-// last. The result is null if the dialog was destroyed at any point on the way.
+// last. A dialog that has called EndDialog by then stays hidden, but its handle is still returned.
+// The result is null if the dialog was destroyed at any point on the way.
 HWND CreateDialogIndirectParam(HINSTANCE instance, LPCDLGTEMPLATE dialogTemplate, HWND parent,
                                DLGPROC dialogProc, LPARAM initParam)
 {
@@ -516,7 +531,7 @@
         return rect;
     };
     // Without WS_VISIBLE the window stays hidden until its controls exist and WM_INITDIALOG has
-    // run; the template's own flag decides at the end.
+    // run; the template's own flag decides at the end, unless the dialog is already over.
     DWORD style = info.style & ~(WS_VISIBLE | DS_SETFONT);
     DWORD exStyle = info.exStyle;
     if (info.style & DS_MODALFRAME)
@@ -588,10 +603,15 @@
     HWND first = ::GetNextDlgTabItem(dialog, nullptr, FALSE);
     // The procedure answers TRUE to have the focus set to the first tab stop, and FALSE when it
     // has placed the focus itself.
-    if (::SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam) && first &&
-        ::IsWindow(first))
+    const bool focusFirst =
+        ::SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam) != 0;
+    // If the procedure has called EndDialog, the dialog neither takes the focus nor shows: either
+    // would draw the activation away from the owner for a dialog that is already over.
+    if (focusFirst && IsRunning(dialog) && first && ::IsWindow(first))
         ::SetFocus(first);
-    if (::IsWindow(dialog) && (info.style & WS_VISIBLE))
+    // Tested again, since the change of focus sends messages in which the procedure may end the
+    // dialog.
+    if (IsRunning(dialog) && (info.style & WS_VISIBLE))
         ::ShowWindow(dialog, SW_SHOWNORMAL);
     return ::IsWindow(dialog) ? dialog : nullptr;
 }
@@ -611,6 +631,7 @@
 
 // The modal frame around CreateDialogIndirectParam: creates the dialog, disables the owner, runs
 // the loop, then enables the owner and destroys the dialog, also when an exception passes through.
+// For a dialog that ends while it is created, the owner is left alone and no loop runs.
 INT_PTR DialogBoxIndirectParamInfo(HINSTANCE instance, LPCDLGTEMPLATE dialogTemplate, HWND parent,
                                    DLGPROC dialogProc, LPARAM initParam, const ModalDialogInfo& info)
 {
@@ -622,6 +643,14 @@
     HWND dialog = CreateDialogIndirectParam(instance, dialogTemplate, owner, dialogProc, initParam);
     if (!dialog)
         return -1;
+    // A dialog ended while it was created, as during WM_INITDIALOG, has its result already. The
+    // owner is not disabled for it, and the hook is not called.
+    if (const DialogState* state = StateOf(dialog); state && state->ended) {
+        // Read before the destruction, which takes the state away.
+        const INT_PTR early = state->result;
+        ::DestroyWindow(dialog);
+        return early;
+    }
     if (disabledOwner) {
         ::EnableWindow(owner, FALSE);
         // Recorded so that EndDialog can enable the owner before it hides the dialog.
@@ -631,8 +660,9 @@
     INT_PTR result = -1;
     try {
         // A modal dialog is shown even if its template lacks WS_VISIBLE; hidden, it would block
-        // its owner with nothing to click.
-        if (!(StyleOf(dialog) & WS_VISIBLE))
+        // its owner with nothing to click. Disabling the owner runs its code, which may have ended
+        // the dialog; then it stays hidden.
+        if (IsRunning(dialog) && !(StyleOf(dialog) & WS_VISIBLE))
             ::ShowWindow(dialog, SW_SHOWNORMAL);
         result = RunDialogLoop(dialog, info);
     } catch (...) {
@@ -670,8 +700,9 @@
     return DialogBoxIndirectParamInfo(instance, found, parent, dialogProc, initParam, info);
 }
 
-// Only marks the end and hides the window. The loop then returns the result, and the modal caller
-// destroys the dialog, so a dialog procedure can go on using its window after this call.
+// Only marks the end and hides the window. The modal caller then destroys the dialog and returns
+// the result, so a dialog procedure can go on using its window after this call. A dialog ended
+// before it has shown, as during WM_INITDIALOG, stays hidden.
 BOOL EndDialog(HWND dialog, INT_PTR result)
 {
     DialogState* state = StateOf(dialog);
